FiftySignsOverLoopback reports only times and a ratio averaged over its runs, so a single run in which the signs were not served side by side can still meet the goal of under 3. Report the worst behaviour of a run beside the existing averages.

FiftySignsOverLoopback sends to one reader and then to all kSigns readers in each run, and adds both times straight into the sums one and fifty. Once a time is added, nothing remembers what the individual run looked like. The counters one_sign_ms and fifty_signs_ms are those sums divided by kRuns, and fifty_over_one is the ratio of the sums. The goal of a ratio under 3 is therefore judged on an average, which good runs can pull down.

Suppose kRuns is 5, every send to one sign takes 0.1 s, and the sends to all fifty take 0.2 s four times and 0.45 s once. The sums are 0.5 s and 1.25 s, so the present counters give 250 for fifty_signs_ms and 2.5 for fifty_over_one, which meets the goal. The run that took 4.5 times as long as its own single send leaves no trace. With the new counters, the same run shows up as fifty_signs_slowest_ms at 450 and fifty_over_one_worst at 4.5, while the two averages stay at 250 and 2.5.

I keep each run's two times in locals before adding them, and take the worst ratio from the two sends of the same run. Dividing the slowest send to fifty by the fastest send to one would combine different runs and could blame the sender for a change in the machine's load between them. Replacing the mean with the worst value would change what the existing counters mean, so I add new names and leave the old ones, as well as the iteration time, as they are. I also don't throw when the worst ratio passes 3, because a busy machine can cause that and the goal is something to read, not a check.

The new ratio divides by a single measured send, which is a positive wall time just as the sum one is. The worst ratio can never be below fifty_over_one, and the slowest time can never be below the mean, so those two relations are what a check of the output should look at. The comment at the top describes what the benchmark reports, so it has to mention the new figures. std::max needs algorithm, which probably is included already, and that is worth confirming.

@@ -2,8 +2,10 @@
 // - FiftySignsOverLoopback: the largest message (1000 blocks of 255 characters, every other
 //   one centred on a line 999 wide) to 50 readers on 127.0.0.1, each with a thread of its own,
 //   against the same message to one of them. Reports the mean time of each over several runs
-//   and their ratio (goal: under 3, the signs truly served side by side), with readers as fast
-//   as the machine and with readers that take 1 MB a second.
+//   and their ratio (goal: under 3, the signs truly served side by side), and beside them the
+//   slowest send to all 50 and the worst ratio within a single run, so that one bad run does
+//   not hide in the means; with readers as fast as the machine and with readers that take 1 MB
+//   a second.
 // - SerialAt19200: a message of about 20 KB through a pseudo-terminal whose reader takes the
 //   bytes no faster than a 19200-baud line would (ten bits a byte). Reports the time until the
 //   last byte has reached the reader and the time until the send ended, each against the line
@@ -89,10 +91,17 @@
         readers.push_back(loopbackReader(static_cast<std::size_t>(state.range(0))));
     double one = 0;
     double fifty = 0;
+    // The slowest send to all the signs, and the worst ratio between the two sends of one run.
+    double slowestFifty = 0;
+    double worstRatio = 0;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
-            one += sendOnce(readers, 1, lines);
-            fifty += sendOnce(readers, kSigns, lines);
+            const double oneRun = sendOnce(readers, 1, lines);
+            const double fiftyRun = sendOnce(readers, kSigns, lines);
+            one += oneRun;
+            fifty += fiftyRun;
+            slowestFifty = std::max(slowestFifty, fiftyRun);
+            worstRatio = std::max(worstRatio, fiftyRun / oneRun);
         }
         state.SetIterationTime(fifty / kRuns);
     }
@@ -100,6 +109,8 @@
     state.counters["one_sign_ms"] = one / kRuns * 1000;
     state.counters["fifty_signs_ms"] = fifty / kRuns * 1000;
     state.counters["fifty_over_one"] = fifty / one;
+    state.counters["fifty_signs_slowest_ms"] = slowestFifty * 1000;
+    state.counters["fifty_over_one_worst"] = worstRatio;
 }
 // As fast as the loopback interface goes, and at 1 MB/s a sign (a sign's own network interface
 // is no faster): the first measures the processor, the second whether the signs are served side
